The settings page test for the custom-duration dialog starts every case without a custom duration and with a 30-minute default. Its "stores nothing" cases therefore pass even if the dialog overwrites the stored duration with zero. Please let a case start from a custom duration already stored and in use as the default. Cover replacing it, entering zero, cancelling and pressing Escape, and check what the dialog fields first show. Also cover the longest duration, 99:59, and check that choosing a preset after the dialog leaves the custom entry intact.

The customDialogResults cases all begin from the same state: the test sets the default to 30 minutes, sets no custom duration, launches the page and answers the dialog once. That is the state of someone opening the dialog for the first time. The more delicate situation is someone who already has a custom duration, uses it as the default, and picks the custom entry again to change it. None of the rows describe that situation.

The gap matters most for the two rows named "stores nothing". With "0:0" and the first button, the expected custom duration is 0, and a missing custom duration also reads as 0 in AwakeSettings. A dialog that wrote 0 over the stored value would therefore give the same result as one that wrote nothing. The Escape row has the same weakness. The comment above the test promises that otherwise nothing changes, and these rows cannot show that promise being broken.

I want each row to state what is stored before the dialog opens, so I add a before column as the first value. The alternative is a second test function for the stored case, but it would repeat the launch, the answer and the checks on the page and the tray menu. The existing expectations already fit the new rows: the default is stored when there is one and 30 otherwise, and the selected index is 6 or 1 by the same rule. The cost is one extra value in each existing row, and 0 there means that nothing was stored.

When before is not zero, the test stores it as the custom duration first and then makes it the default. That order is deliberate, because a default counts only when it is a preset or the current custom duration. When before is 0, I do not write the custom duration at all, so the existing rows still start from a missing entry rather than from an explicit zero. I also check the selected index before the dialog opens, 6 for a custom default and 1 for 30 minutes, so that a wrong starting state fails there and not later under a misleading check.

Take the entry "0:0" with the first button. Under the present lines the custom duration reads 0 before and after, and the default stays 30, whether or not a zero was written. In the new row before is 125, so both the custom duration and the default must still be 125 afterwards, the entry must carry the text for 125 minutes, and index 6 must be selected. A stray write of 0 would now fail the first of those checks. For replacement, "0:50" over 125 must give 50 in both settings.

The fields the dialog opens with deserve a check too, since answerCustomDuration can already report them through its third argument. For 125 the expected text is "2:5", and for 600 it is "10:0", without padding. I compare them only when a duration was stored, because what the fields hold without one is a separate question that this test should not settle by accident. Both starting values have at least one hour, so the check does not depend on how an hour count of zero is displayed.

The upper limit also needs a row of its own. "250:0" shows that hours are clamped to 99 and "2:75" shows that minutes are clamped to 59, but no row reaches both limits together. "99:59" must come through unchanged as 5999, which is also the maximum that AwakeSettings accepts for a custom duration. A bound that was one minute too low would pass the present rows and fail this one.

Finally, each case goes on to choose the preset at index 4, which is 240 minutes. The default must become 240, while the custom duration and the text of entry 6 stay as the dialog left them, and the engine must still be idle. This applies to rows without a custom duration as well, where the entry keeps its generic title. All of this pins down behaviour the program should already have, so I expect no change outside the test.

@@ -72,19 +72,27 @@
 
     void customDialogResults_data()
     {
+        QTest::addColumn<int>("before"); // the custom duration in use as the default; 0: none
         QTest::addColumn<QString>("entry"); // "hours:minutes" as typed
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("stored");
         const int ok = Alert::FirstButton;
-        QTest::newRow("empty hours") << ":45" << ok << 45;
-        QTest::newRow("minutes clamped, not carried") << "2:75" << ok << 179;
-        QTest::newRow("hours clamped") << "250:0" << ok << 99 * 60;
-        QTest::newRow("negative hours count as none") << "-3:20" << ok << 20;
-        QTest::newRow("plus sign") << "+1:05" << ok << 65;
-        QTest::newRow("spaces are not numbers") << " 2:10" << ok << 10;
-        QTest::newRow("beyond 64 bits") << "99999999999999999999:7" << ok << 7;
-        QTest::newRow("zero stores nothing") << "0:0" << ok << 0;
-        QTest::newRow("Escape stores nothing") << "1:0" << int(Alert::Dismissed) << 0;
+        QTest::newRow("empty hours") << 0 << ":45" << ok << 45;
+        QTest::newRow("minutes clamped, not carried") << 0 << "2:75" << ok << 179;
+        QTest::newRow("hours clamped") << 0 << "250:0" << ok << 99 * 60;
+        QTest::newRow("longest duration") << 0 << "99:59" << ok << 5999;
+        QTest::newRow("negative hours count as none") << 0 << "-3:20" << ok << 20;
+        QTest::newRow("plus sign") << 0 << "+1:05" << ok << 65;
+        QTest::newRow("spaces are not numbers") << 0 << " 2:10" << ok << 10;
+        QTest::newRow("beyond 64 bits") << 0 << "99999999999999999999:7" << ok << 7;
+        QTest::newRow("zero stores nothing") << 0 << "0:0" << ok << 0;
+        QTest::newRow("Escape stores nothing") << 0 << "1:0" << int(Alert::Dismissed) << 0;
+        QTest::newRow("replaces the stored one") << 125 << "0:50" << ok << 50;
+        QTest::newRow("zero keeps the stored one") << 125 << "0:0" << ok << 125;
+        QTest::newRow("Cancel keeps the stored one") << 600 << "1:0" << int(Alert::SecondButton)
+                                                     << 600;
+        QTest::newRow("Escape keeps the stored one") << 125 << "1:0" << int(Alert::Dismissed)
+                                                     << 125;
     }
     // An entry becomes the custom and the default duration, in the page and in the rebuilt tray
     // menu; otherwise nothing changes and the default is shown again.
@@ -93,11 +101,18 @@
         QFETCH(QString, entry);
         QFETCH(int, answer);
         QFETCH(int, stored);
-        AwakeSettings::setDefaultMinutes(30);
+        QFETCH(int, before);
+        if (before)
+            AwakeSettings::setCustomMinutes(before);
+        AwakeSettings::setDefaultMinutes(before ? before : 30);
         AppDelegate &delegate = launch(true);
         QComboBox *menu = delegate.settingsPage()->durationMenu();
-        answerCustomDuration(entry, answer);
+        QCOMPARE(menu->currentIndex(), before ? 6 : 1);
+        QString fields;
+        answerCustomDuration(entry, answer, &fields);
         choose(menu, 6);
+        if (before)
+            QCOMPARE(fields, QStringLiteral("%1:%2").arg(before / 60).arg(before % 60));
         QVERIFY(!shell.engine->isActive());
         QCOMPARE(AwakeSettings::customMinutes(), stored);
         QCOMPARE(AwakeSettings::defaultMinutes(), stored ? stored : 30);
@@ -106,6 +121,13 @@
         QCOMPARE(menu->itemText(6), title);
         QCOMPARE(menu->currentIndex(), stored ? 6 : 1);
         QCOMPARE(itemTitled(delegate.statusController().menu(), title)->data().toInt(), stored);
+        // A preset chosen afterwards becomes the default and leaves the custom entry as it is.
+        choose(menu, 4);
+        QCOMPARE(AwakeSettings::defaultMinutes(), 240);
+        QCOMPARE(AwakeSettings::customMinutes(), stored);
+        QCOMPARE(menu->currentIndex(), 4);
+        QCOMPARE(menu->itemText(6), title);
+        QVERIFY(!shell.engine->isActive());
     }
 
     void checkboxesActAtOnceAndAreStored_data()
